The tile solvers that `tile_solver` and `bounded_tile_solver` return give wrong results when the output array shares elements with an input array. For example, a lane with a = b = 0 and c > 0, solved with x on top of a, comes back as NaN instead of the parabola's vertex. Solving a tile in place, or into a partly overlapping array, should give the same bits as solving into a separate array. Calls whose arrays are separate must keep their results and should not pay for an extra copy.

Each variant, `tile_##name` and `bounded_tile_##name`, hands the caller's `x` straight to `solve_tile` or `solve_bounded_tile`. The kernel states that `x` must not overlap its inputs, because it writes `x` in its finishing stage and then goes back to the coefficients for the rare lanes. The `TileSolver` and `BoundedTileSolver` types that callers use say nothing of that condition. A caller who reuses the `a` array for the output therefore gets a wrong answer with no sign of it.

Take one lane with a = 0, b = 0, c = 1, d = -2. The right answer is the vertex, -d/2c = 1. With `x` equal to `a`, the finishing stage writes NaN over `a`, since the lane is no quartic. The later test for a = 0 then sees NaN, the lane is not recognised as rare, and the caller gets NaN. With the output going to a separate tile first, `a` is still 0 at that test, the vertex is computed as 1, and 1 is copied to `x`. A lane such as a = 1, b = c = 0, d = -4 gives 1 either way, because it needs no second look at its coefficients, so a casual trial of solving in place can seem to work.

I put the remedy in the two wrappers, since every path goes through them and both kinds of solver can be treated alike. Each wrapper chooses an output pointer: `x` itself when it is clear of the inputs, otherwise a local array of `tile_size` doubles that is copied to `x` once the kernel is done. Saving the inputs instead would take up to six arrays. Always writing to the local array would be simpler, but it would add a copy and more first-level cache use to every ordinary call, and the tile size is chosen with that cache in mind. Calling the kernel in two branches would avoid the pointer choice, but `flatten` would then build the whole kernel twice into each variant.

The overlap test has to cover more than equal pointers, because an output that starts one element into `a` overwrites coefficients of other lanes. `overlaps_any` compares the half-open ranges [0, len) of `x` and each input. With `len` 4, `x` = `a` + 3 counts as overlapping, while `x` = `a` + 4 only touches the end of `a` and is written directly. A `len` of 0 never counts as overlapping. I use `std::less` for the comparisons, because the built-in `<` gives no specified order for pointers into unrelated arrays.

For the bounded solver, `lo` and `hi` belong in the same test as the coefficients, because the kernel consults the interval after the finishing stage as well. Inputs that overlap one another need no care, since they are only read. The kernel does the same arithmetic whichever pointer it writes through, so separate arrays keep their bits and pay only for a few pointer comparisons per tile.

A test should solve a tile into a separate array on every supported path, then repeat it with `x` placed on each input in turn and compare the bits. The tile should include lanes with a = b = 0 and minimisers very close to 0, because ordinary lanes alone may hide the fault. A further case with `x` shifted by one element would pin down partial overlap, and the bounded solver needs the same cases for `lo` and `hi`.

@@ -1,4 +1,8 @@
 #include "solver/argmin/argmin_paths.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "solver/argmin/argmin_tile.h"
 #if defined(__x86_64__)
@@ -17,18 +21,35 @@
 // compiler vectorises them.
 #define TARVEX_ARGMIN_STAGES_neon PortableStages
 
+// Whether x[0, len) shares an element with [0, len) of any of the inputs.
+// std::less orders pointers into unrelated arrays too, where < need not.
+bool overlaps_any(std::int64_t len, const double* x, std::initializer_list<const double*> inputs) {
+    const std::less<const double*> before{};
+    for (const double* in : inputs)
+        if (before(x, in + len) && before(in, x + len)) return true;
+    return false;
+}
+
 // The tile kernel once per path of solver/simd_targets.h; `flatten` builds
-// the whole kernel into each variant for its instruction set.
+// the whole kernel into each variant for its instruction set. The kernel
+// reads its inputs again after it has written its output, so where x
+// overlaps an input, the output goes to a tile apart and is copied to x last.
 #define TARVEX_ARGMIN_TILE(name, target_attribute, check)                                     \
     __attribute__((flatten)) __attribute__((target_attribute)) void tile_##name(              \
         std::int64_t len, const double* a, const double* b, const double* c, const double* d, \
         double* x) {                                                                          \
-        solve_tile<TARVEX_ARGMIN_STAGES_##name>(len, a, b, c, d, x);                          \
+        alignas(64) double apart[tile_size];                                                  \
+        double* const out = overlaps_any(len, x, {a, b, c, d}) ? apart : x;                   \
+        solve_tile<TARVEX_ARGMIN_STAGES_##name>(len, a, b, c, d, out);                        \
+        if (out != x) std::copy_n(out, len, x);                                               \
     }                                                                                         \
     __attribute__((flatten)) __attribute__((target_attribute)) void bounded_tile_##name(      \
         std::int64_t len, const double* a, const double* b, const double* c, const double* d, \
         const double* lo, const double* hi, double* x) {                                      \
-        solve_bounded_tile<TARVEX_ARGMIN_STAGES_##name>(len, a, b, c, d, lo, hi, x);          \
+        alignas(64) double apart[tile_size];                                                  \
+        double* const out = overlaps_any(len, x, {a, b, c, d, lo, hi}) ? apart : x;           \
+        solve_bounded_tile<TARVEX_ARGMIN_STAGES_##name>(len, a, b, c, d, lo, hi, out);        \
+        if (out != x) std::copy_n(out, len, x);                                               \
     }
 TARVEX_SIMD_PATHS(TARVEX_ARGMIN_TILE)
 #undef TARVEX_ARGMIN_TILE
